The test of the cross-validation drivers' memory refusal skips itself entirely as soon as the machine can give one driver its work. A later driver that needs more is then never checked, and neither is the rule that nothing is refused outside a registered routine. Each driver whose need exceeds the machine should be checked, and the outside rule should be checked meaningfully on a machine of any size.

The loop over `cases` computes `need` from each case's own `per_slot`, but then treats the first affordable case as the end of the test. `GTEST_SKIP()` returns from the test body, not from the iteration. The per-slot cost exists because the drivers do not all need the same amount, so a machine can satisfy one of them and still be too small for another. The call to `kelvora::require_depth_work(31, 1000)` after the loop is lost by the same return, although it does not depend on what the drivers need.

Take a machine that can give 80,000,000,000 bytes, a case with `per_slot` 33 and a later one with 49, both over 2^31 - 1 slots. The first needs 70,866,960,351 bytes and the second 105,226,698,703. Under the present lines the first comparison is true and the whole test is reported as skipped, so the second driver's refusal goes unverified. With `continue` the first case is passed over, and the second runs with its checks. I count the cases that really run and skip the test only when that count is zero, because a silent pass on a very large machine would claim something that was not tested.

The check outside a registered routine has a second weakness, which is its fixed figure. 1000 bytes for each of 2^31 - 1 slots is about 2.1 TB, and on a machine that can give 4 TB such a request is affordable anyway. The call would then return even if the rule were broken. I therefore derive the per-slot figure from `machine_capacity()`: dividing by the slots, adding one and doubling gives a total of more than twice the capacity. The factor of two leaves room for the reading to move between calls. On the 80,000,000,000-byte machine the division gives 37, so `per_slot` becomes 76, and the total is about 163 GB.

I prefer a separate test for this over keeping it at the end of the loop's test, since it then runs whether or not the drivers' test is skipped. It also lets me pair the two sides. The same depth and the same `per_slot` must end with one error inside `registered_routine`, and must return with no error outside it. Without the inside half, a return outside would not show that the amount was one the library refuses. The total is always far above `kDepthCheckFloor`, which is 256 MiB, so the floor cannot hide the refusal.

For the inside half I compare only the start of the message, up to the byte count and "bytes of work", because the depth and the bytes are what `require_depth_work` promises to name. Resetting the fake host with `script({})` before the outside call makes the zero error count refer to that call alone. The refusal happens before any allocation, so neither half should touch memory on the scale it asks for.

@@ -60,10 +60,13 @@
                                 userfolds.data(), nullptr);
        }},
   };
+  int checked = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint64_t need = c.per_slot * slots;
-    if (kelvora::machine_capacity() >= need) GTEST_SKIP() << "this machine can give " << need;
+    // A machine that can give this driver its work may still lack what another one needs.
+    if (kelvora::machine_capacity() >= need) continue;
+    ++checked;
     fake_r_rng::script({});
     const long held = failing_malloc::blocks_held();
     EXPECT_FALSE(fake_r_rng::at_top_level(c.call));
@@ -79,8 +82,26 @@
     EXPECT_EQ(r, std::vector<double>(7, -7.0));
     EXPECT_EQ(foldvec, std::vector<int>(n, -7));
   }
-  // Outside a registered routine nothing is checked.
-  kelvora::require_depth_work(31, 1000);
+  if (checked == 0) GTEST_SKIP() << "this machine can give every driver its work at depth " << D;
+}
+
+TEST(Memory, ADepthBeyondTheMachineIsRefusedOnlyInsideARegisteredRoutine) {
+  // More than twice what the machine can give now, whatever its size.
+  const std::uint64_t slots = (std::uint64_t{1} << 31) - 1;
+  const std::uint64_t per_slot = 2 * (kelvora::machine_capacity() / slots + 1);
+  fake_r_rng::script({});
+  EXPECT_FALSE(fake_r_rng::at_top_level([per_slot] {
+    kelvora::registered_routine([per_slot] { kelvora::require_depth_work(31, per_slot); });
+  }));
+  EXPECT_EQ(fake_r_rng::counts().errors, 1);
+  const std::string text = fake_r_rng::last_error();
+  const std::string head =
+      "maxdepth 31 needs " + std::to_string(per_slot * slots) + " bytes of work";
+  EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+  // Outside a registered routine nothing is checked: the same call returns without an error.
+  fake_r_rng::script({});
+  kelvora::require_depth_work(31, per_slot);
+  EXPECT_EQ(fake_r_rng::counts().errors, 0);
 }
 
 TEST(Memory, ARequestBeyondTheMachineIsRefusedBeforeTheAllocator) {
